The ownership tests for the property lists only count how many counted properties are alive. A total does not say which properties were freed or in what order, although `TPropList` promises that `Clear` frees them first to last. The sub-property view has no counted test showing that it frees nothing when a name gets another property.

The tests should identify the freed properties by value. They should cover clearing and destroying a property list, clearing and destroying the named collection, sorted insertion, and replacement in the view. All existing checks should stay in place.

`TCountedProp` keeps a single number, `Alive`. The constructor raises it and the destructor lowers it, so a case can only ask how many counted properties exist at a given moment. That is enough to notice a leak, but it says nothing about which object went away. The header of `TPropList` promises more than a total: `Clear` is documented as freeing every property, first to last. No count can confirm the order.

The present `OwnsItsProperties` case shows the limit. It adds two properties made through `fw::CreateAs`, sees `Alive` at 2, calls `Clear` and sees 0. Both properties hold the zero value of their kind, so they are indistinguishable by value. A `Clear` that walked the list backwards would give the same 2 and the same 0, and the case would pass although the documented order was broken.

The missing piece is identity. A counted property is also a `TLongintProp`, so it can carry a number through `SetOrdValue`. If each property in a case holds a different number, the destructor can note that number, and the record then says both who was freed and when. I therefore want a static `Freed` vector beside `Alive`, filled by `~TCountedProp`.

Reading the value inside the destructor needs some care. `~TCountedProp` runs before the base destructors, and it is `TProp`'s destructor that releases the default heap block, so `FValue` is still valid at that point. Virtual calls made there resolve to `TCountedProp`, which inherits the size of 4 bytes from `TLongintProp`. `GetOrdValue` raises only for kinds larger than 4 bytes or without raw storage, so it does not throw out of this destructor.

The storage also has to exist, and it does. The constructor of `TCountedProp` is protected, so instances come through the class record, and the factory there calls `AfterConstruction` before it hands the object out. A property that nobody numbers simply reports 0.

Recording pointers instead of values would be the other obvious way. I prefer values because a failed comparison then prints something readable, such as 3, 7 against 7, 3, and because an address may be reused by a later allocation. Values also let a case spell out its expectation as a literal.

The record is shared by the whole test program, just as `Alive` is. A case that compares it must not inherit entries from a case that failed halfway, so each case that reads `Freed` clears it first. A small `TakeFreed` helper returns the record and empties it in one step, which lets a case check several stages one after another without subtracting earlier entries.

Two more helpers keep the cases short. `Counted` makes one property with a given value through the same `fw::CreateAs` path that the present code uses. `AddCounted` adds a named list to a `TMultiPropList` and numbers its properties upwards from a starting value. It returns the list, because the sorted case needs to know which list is which.

For `OwnsItsProperties` I choose the values 7 and 3. After `Clear` the record must be 7, 3. A backwards walk gives 3, 7 and fails, and so does an ascending order by value, which is also 3, 7. The property added afterwards holds 5, and once the list goes out of scope the record must be exactly 5. That shows that the destructor frees the new property and does not touch the cleared ones again.

The named collection needs a weaker expectation. `ClearLists` is documented as emptying every list and `Clear` as freeing every list, but neither comment promises which list comes first. If I compared the raw order, I would pin something the class does not state. I therefore sort the record before comparing it. In `ClearListsKeepsNamesClearDropsEverything` the lists "a" and "b" hold 1, 2 and 3, so `ClearLists` must free exactly those. "c" holds 4 and 5, which `Clear` must free, and "d" holds 6 and 7, which are left for the destructor.

The sorted case has a different gap. Today it checks that there are three lists, that "a" is at position 0 and that three properties are alive, but it ignores the pointers that `AddList` returns. With the lists numbered 1 for "b", 2 for "a" and 3 for "B", I can check that position 0 holds the very list returned for "a". I can also check that "b" and "B" are separate lists that still hold 1 and 3. I do not pin the relative position of "b" and "B", because the header says only that the second is added beside the first.

The sub-property view needs the opposite proof, namely that nothing is freed. At present the check after the view is gone goes through `date` alone, by setting 1.5 and reading it back. A view that wrongly freed a property might even let such a check pass, because using freed memory is undefined behaviour and need not fail visibly. A counted property gives a direct answer: the record stays empty and `Alive` stays at 2.

That new case has to cover each way in which the view lets go of a property. Adding "DATE" after "Date" replaces the first property, `Clear` drops the second, and the view's own destruction drops the one added last. I check after the replacement, after `Clear` and again after the scope ends. Only then does the case release its own two pointers, first and then second, and expects 1, 2 in the record, which also shows that the recorder was working while it stayed empty.

All the absolute checks on `Alive` stay as they are, since they catch leaks independently of the record. No library code is involved, because the expectations rest on what the headers already state. The only new dependencies are the standard headers for sorting, `std::exchange` and `std::vector`.

@@ -6,6 +6,10 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quire {
 namespace {
@@ -19,7 +23,14 @@
     // Shared by every case in the program. Each case that makes counted properties must free them
     // all, because later cases compare against absolute counts, such as 3.
     static inline int Alive = 0;
-    ~TCountedProp() override { --Alive; }
+    // The value of each destroyed property, in the order of destruction. Shared like Alive, so a
+    // case that reads it clears it first.
+    static inline std::vector<int32_t> Freed;
+    // The value can still be read here: its storage is released later, by TProp's destructor.
+    ~TCountedProp() override {
+        --Alive;
+        Freed.push_back(GetOrdValue());
+    }
 
 protected:
     TCountedProp() { ++Alive; }
@@ -30,6 +41,34 @@
     auto prop = fw::New<TLongintProp>();
     prop->SetOrdValue(aValue);
     return prop;
+}
+
+// A counted property holding aValue, which identifies it in TCountedProp::Freed.
+std::unique_ptr<TProp> Counted(int32_t aValue) {
+    auto prop = fw::CreateAs<TProp>(TCountedProp::StaticClass());
+    prop->SetOrdValue(aValue);
+    return prop;
+}
+
+// Adds a list of aCount counted properties holding aFirst, aFirst + 1 and so on.
+TPropList* AddCounted(TMultiPropList& aLists, const fw::String& aName, int32_t aFirst,
+                      int32_t aCount) {
+    TPropList* list = aLists.AddList(aName, TCountedProp::StaticClass(), aCount);
+    for (int32_t i = 0; i < aCount; ++i) {
+        list->GetProp(i)->SetOrdValue(aFirst + i);
+    }
+    return list;
+}
+
+// Returns the record of freed values and empties it, so the next call gives only later ones.
+std::vector<int32_t> TakeFreed() {
+    return std::exchange(TCountedProp::Freed, {});
+}
+
+// For checks of which properties were freed where the order between lists is not promised.
+std::vector<int32_t> Sorted(std::vector<int32_t> aValues) {
+    std::sort(aValues.begin(), aValues.end());
+    return aValues;
 }
 
 // AllEquals holds for an empty list and for a single entry. IndexOf matches by pointer, so an
@@ -49,19 +88,24 @@
     EXPECT_THROW(list.GetProp(3), fw::EListError);
 }
 
-// Clear destroys the held properties. The one added after Clear is destroyed by the list's
-// destructor, bringing Alive back to 0.
+// Clear destroys the held properties, first to last. The values descend, so neither a backward
+// walk nor an order by value gives the same record. The one added after Clear is destroyed by the
+// list's destructor, bringing Alive back to 0.
 TEST(PropList, OwnsItsProperties) {
+    TCountedProp::Freed.clear();
     {
         TPropList list;
-        list.Add(fw::CreateAs<TProp>(TCountedProp::StaticClass()));
-        list.Add(fw::CreateAs<TProp>(TCountedProp::StaticClass()));
+        list.Add(Counted(7));
+        list.Add(Counted(3));
         EXPECT_EQ(TCountedProp::Alive, 2);
+        EXPECT_TRUE(TCountedProp::Freed.empty()) << "adding frees nothing";
         list.Clear();
         EXPECT_EQ(TCountedProp::Alive, 0);
-        list.Add(fw::CreateAs<TProp>(TCountedProp::StaticClass()));
+        EXPECT_EQ(TakeFreed(), (std::vector<int32_t>{7, 3})) << "first to last";
+        list.Add(Counted(5));
     }
     EXPECT_EQ(TCountedProp::Alive, 0);
+    EXPECT_EQ(TakeFreed(), (std::vector<int32_t>{5}));
 }
 
 // Duplicate names are kept in insertion order, with their spelling. Lookup ignores case and
@@ -102,38 +146,50 @@
 }
 
 // ClearLists frees the properties but keeps every named, now empty, list. Clear drops the lists
-// themselves, and destruction frees whatever was added afterwards.
+// themselves, and destruction frees whatever was added afterwards. Each step frees exactly the
+// properties present at that moment.
 TEST(MultiPropList, ClearListsKeepsNamesClearDropsEverything) {
+    TCountedProp::Freed.clear();
     {
         TMultiPropList lists;
-        lists.AddList("a", TCountedProp::StaticClass(), 2);
-        lists.AddList("b", TCountedProp::StaticClass(), 1);
+        AddCounted(lists, "a", 1, 2);
+        AddCounted(lists, "b", 3, 1);
         lists.ClearLists();
         EXPECT_EQ(TCountedProp::Alive, 0);
+        EXPECT_EQ(Sorted(TakeFreed()), (std::vector<int32_t>{1, 2, 3}));
         EXPECT_EQ(lists.GetCount(), 2);
         EXPECT_EQ(lists.GetList(0)->GetCount(), 0);
-        lists.AddList("c", TCountedProp::StaticClass(), 2);
+        AddCounted(lists, "c", 4, 2);
         lists.Clear();
         EXPECT_EQ(lists.GetCount(), 0);
         EXPECT_EQ(TCountedProp::Alive, 0);
-        lists.AddList("d", TCountedProp::StaticClass(), 2);
+        EXPECT_EQ(Sorted(TakeFreed()), (std::vector<int32_t>{4, 5}));
+        AddCounted(lists, "d", 6, 2);
     }
     EXPECT_EQ(TCountedProp::Alive, 0) << "destroying the collection frees lists and properties";
+    EXPECT_EQ(Sorted(TakeFreed()), (std::vector<int32_t>{6, 7}));
 }
 
 // After sorting is turned on, "a" lands first, and "B" is kept beside "b", giving 3 lists. All
-// three properties stay alive until Clear.
+// three properties stay alive until Clear, each in the list it was made for.
 TEST(MultiPropList, SortedCollectionKeepsEveryListItReceives) {
+    TCountedProp::Freed.clear();
     TMultiPropList lists;
-    lists.AddList("b", TCountedProp::StaticClass(), 1);
+    TPropList* lower = AddCounted(lists, "b", 1, 1);
     lists.SetSorted(true);
-    lists.AddList("a", TCountedProp::StaticClass(), 1);
-    lists.AddList("B", TCountedProp::StaticClass(), 1);
+    TPropList* front = AddCounted(lists, "a", 2, 1);
+    TPropList* upper = AddCounted(lists, "B", 3, 1);
     EXPECT_EQ(lists.GetCount(), 3);
     EXPECT_EQ(lists.GetName(0), "a");
+    EXPECT_EQ(lists.GetList(0), front) << "the list moves with its name";
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(lower->GetProp(0)->GetOrdValue(), 1);
+    EXPECT_EQ(upper->GetProp(0)->GetOrdValue(), 3);
     EXPECT_EQ(TCountedProp::Alive, 3);
+    EXPECT_TRUE(TCountedProp::Freed.empty());
     lists.Clear();
     EXPECT_EQ(TCountedProp::Alive, 0);
+    EXPECT_EQ(Sorted(TakeFreed()), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The view keeps names sorted and holds properties it does not own. Adding a name already present,
@@ -167,5 +223,28 @@
     EXPECT_EQ(date->Value(), 1.5) << "the view never owned the properties";
 }
 
+// The view lets go of a property when its name gets another one, on Clear and on destruction. None
+// of these frees it; only the owners at the end do.
+TEST(SubPropList, FreesNoPropertyItLetsGo) {
+    TCountedProp::Freed.clear();
+    auto first = Counted(1);
+    auto second = Counted(2);
+    {
+        TSubPropList subs;
+        subs.Add("Date", first.get());
+        subs.Add("DATE", second.get());
+        EXPECT_TRUE(TCountedProp::Freed.empty()) << "replacing frees nothing";
+        subs.Clear();
+        EXPECT_TRUE(TCountedProp::Freed.empty()) << "clearing frees nothing";
+        subs.Add("Date", first.get());
+    }
+    EXPECT_TRUE(TCountedProp::Freed.empty()) << "destroying the view frees nothing";
+    EXPECT_EQ(TCountedProp::Alive, 2);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(TakeFreed(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TCountedProp::Alive, 0);
+}
+
 } // namespace
 } // namespace quire
